When a pack fails before its commit, for example on a full disk, the half-built table and memo files stay beside the originals until the table is next opened. They can take up a lot of space. Such a failed pack should remove them itself.

Pack builds its new files under newTablePath and, when the memo is open, newMemoPath, and it commits by creating the file named by packCommitMarker(tablePath). If an exception leaves the function before that point, nothing here deletes what has been written so far. The next open clears such leftovers through completeInterruptedPack, but that covers a killed process. After an ordinary exception the program keeps running, probably with the table still open, and the files keep occupying the disk. That is worst when a full disk caused the failure.

I want the cleanup tied to scope, because the steps between creating the new table and the commit can probably throw in many places: a failed write, a damaged memo value, a failed sync. A local struct whose destructor unlinks both paths covers them all without a try block around most of the function, and the original exception reaches the caller unchanged. Declaring it before newTable means that it is destroyed after newTable, so the descriptor is closed by the time the name is removed. If creating newTable itself fails, unlink may find no file, which is harmless because its result is ignored.

The delicate part is when to stop cleaning up. Once the marker may exist, the new files may be needed to finish the pack, and deleting only one of them before a kill could pair a new table with an old memo. I therefore set kept to true just before the marker is created, not after its sync. The cost is that a failure while creating the marker still leaves the files for the next open, as happens today. I accept that, since it is the safe side.

Take a table with a memo whose copying throws halfway: today both new files remain, and afterwards neither does. For a table without a memo, newMemoPath is empty, so only newTablePath is unlinked. A test should pack a table with a damaged memo pointer, expect the same error as before, and check that neither file exists under its packingName while the originals are intact. A successful pack should behave as it does now, because kept is true before the renames begin.

@@ -149,6 +149,23 @@
     const std::string tablePath = t.dbf.path();
     const std::string newTablePath = packingName(tablePath);
     const std::string newMemoPath = t.memo.isOpen() ? packingName(t.memo.path()) : std::string();
+    // A pack that fails before its commit takes its unfinished files with it: they may be as large as the
+    // originals, and would otherwise lie there until the next open.
+    struct UnfinishedFiles
+    {
+        const std::string& table;
+        const std::string& memo;
+        bool kept;
+        ~UnfinishedFiles()
+        {
+            if (kept)
+                return;
+            ::unlink(table.c_str());
+            if (!memo.empty())
+                ::unlink(memo.c_str());
+        }
+    };
+    UnfinishedFiles unfinished{newTablePath, newMemoPath, false};
 
     File newTable(newTablePath, File::Mode::Create);
     // The new file is locked before it gets the table's name, so nobody slips in between.
@@ -181,6 +198,8 @@
     Impl::IndexUpdate update(t.index.get());
     if (t.index)
         t.index->announceUpdate();
+    // Once the marker may exist, the new files are needed to complete the pack.
+    unfinished.kept = true;
     File(packCommitMarker(tablePath), File::Mode::Create).sync();
     syncFolderOf(tablePath);
     if (newMemo)
